Long intervals break the microsecond functions. ElapsedMicroseconds and Delay_us multiply the whole count by a rate before dividing, so the product overflows 64 bits while the true result still fits: after about 107 days with a 1 MHz counter, and after days with a faster one. In scanlib, a delay of more than about 49 days also sleeps for the wrong time. Long intervals and delays should come out right, and a result too large for 64 bits should stop at the nearest limit. Ordinary intervals and delays must keep their present results, rounding and sleep lengths.

The performance counter deals in ticks and the callers deal in microseconds, so this code converts between the two in three places. ElapsedMicroseconds computes ticks * 1000000 / frequency, SpinUntil does the same with the ticks that are left, and Delay_us computes us * frequency / 1000000. Each of them forms the full product first and divides afterwards.

That order is the cause of the problem. A signed 64-bit integer holds at most 9223372036854775807, so a factor of 1000000 leaves room for 9223372036854 ticks. The clock service counts at 1 MHz, which puts the limit at roughly 107 days. The comment in SpinUntil already reasons about a 24 MHz counter, and at that rate the same number of ticks goes by in about four and a half days. A measuring program can plausibly stay up that long, and signed overflow is undefined behaviour, so nothing useful can be said about the result.

Take an interval of 10000000000000 ticks at 1 MHz, which is about 116 days. The present expression in ElapsedMicroseconds needs the product 10000000000000000000, which does not fit. On a machine that simply wraps, the quotient is -8446744073709, a negative elapsed time. At least one caller loops while the elapsed microseconds stay below a limit, and a negative value would keep such a condition true.

The same number as an argument of Delay_us is just as bad. The wrapped product gives an end value that lies before the start, so the spin finishes at once. With kLongDelaysSleep there is a second fault: us / 1000 - 2 is 9999999998 ms, the cast to 32 bits turns that into 1410065406 ms, and the delay ends after about 16 days instead of 116.

The cast fails on its own even when the product fits. For 4294967300000 us at 1 MHz the end value is correct, but the sleep time is 4294967298 ms, which the cast reduces to 2 ms. SpinUntil then has to cover almost 50 days of busy waiting. The delay has the right length, yet it holds the processor, which is exactly what sleeping through long waits is meant to avoid.

I want one conversion that all three places share. It divides first: the count is split into whole multiples of the source rate and a remainder, each is scaled to the target rate, and the two are added. The remainder is smaller than the source rate, so its product with the target rate stays small. For 10000000000000 ticks at 1 MHz the split gives 10000000 whole seconds and a remainder of 0, and the result is 10000000000000 us. The remainder's product could overflow only with a counter frequency above roughly 9.2 THz, which I accept as a stated condition.

The split must not change ordinary results. Division and remainder in C++ both cut toward zero, so the two parts have the same sign, and cutting the fraction of the remainder is the same as cutting the fraction of the full quotient. Rescaling -7 from rate 2 to rate 1 gives -3 from the whole part and 0 from the remainder, which equals -7 / 2. This matters for negative values, because a counter value in the future gives a negative interval, and proclib lets a negative delay through to the end calculation.

There are two simpler ways out, and I reject both. A 128-bit intermediate would keep the formula as it is, but it is a compiler extension, and the narrowing back to 64 bits would still need a check. Floating point would lose exact ticks once counts pass 2^53, and its rounding could differ from today's integer results. Two divisions on 64-bit integers cost almost nothing in a function that reads a clock anyway.

Some results really do not fit in 64 bits, for example the largest possible count at a frequency of 1. For those I return the nearest limit, because a very large elapsed time or a very distant end is still in the right direction, whereas a wrapped one is not. The addition of the start value in Delay_us needs the same treatment: a huge delay can produce a valid tick count that overflows once the start is added. A small clamped addition serves both the conversion and this sum.

The 32-bit limits of the clock calls need handling as well. BusyWaitUs already gets a clamped argument, and since the loop in SpinUntil rereads the counter, a shortened wait is followed by another one. I keep that behaviour and the minimum of 1 us, and express both bounds as one clamp. SleepMs has no such loop around it, so the sleep becomes a series of calls: full pieces of 4294967295 ms while more than that is left, then one call with the rest. For 4294967300000 us that means one full piece and a second sleep of 3 ms, which leaves 2 ms to spin.

The last call is made even when the rest is 0 ms. A delay of 2500 us passes the check against 2000 and calls SleepMs(0) today, and it should go on doing so, because on a real system that call may yield the processor. A delay of 5000 us still sleeps 3 ms in one call. The end value is still fixed before the first sleep, so a sleep that runs long shortens the spin afterwards.

In ElapsedMicroseconds I take the tick difference into a local variable before asking for the frequency. Today the order of the two calls within the expression is unspecified, and if the frequency has not been read yet, that read could fall inside the measured interval. The effect is tiny, but fixing the order costs nothing once the conversion is a function call.

The conversion needs no clock, so it can be constexpr and its important cases can be checked at compile time: a large value that must come back exactly, the cut toward zero for a negative value, and the limits at both ends. At run time, a test on the manual clock should advance it by 10000000000000 us and expect ElapsedMicroseconds to return that number. In a scanlib build, a clock that records its sleeps should see 4294967295 and then 3 for the 4294967300000 us delay, and a single 3 for 5000 us.

@@ -3,10 +3,13 @@
  * delays and a local file time. The interval and delay functions share a tick frequency that is
  * read on first need and kept in an atomic, so whichever thread comes first fills it in. A delay
  * is turned into an end value in ticks, and a loop rereads the counter until that value is
- * reached.
+ * reached. Ticks and microseconds are converted into each other by whole seconds and a remainder,
+ * since the product of a long count and a rate leaves 64 bits long before the result does. What
+ * does not fit even then is held at the nearest 64-bit limit.
  */
 #include "base/timers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -18,6 +21,13 @@
 
 using vorlan::platform::GetClock;
 
+constexpr std::int64_t kUsPerSecond = 1000000;
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+// The largest argument of one wait of the clock: milliseconds for SleepMs, microseconds for
+// BusyWaitUs.
+constexpr std::int64_t kMaxClockWait = std::numeric_limits<std::uint32_t>::max();
+
 std::atomic<std::uint32_t> g_global_stamp{0};
 // All bits set until the frequency has been read.
 std::atomic<std::int64_t> g_frequency{-1};
@@ -25,6 +35,38 @@
 std::uint32_t NowMs() { return static_cast<std::uint32_t>(GetClock().Milliseconds()); }
 
 std::int64_t Counter() { return static_cast<std::int64_t>(GetClock().PerformanceCounter()); }
+
+// a + b, held at the 64-bit limits.
+constexpr std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxInt64 - b) return kMaxInt64;
+  if (b < 0 && a < kMinInt64 - b) return kMinInt64;
+  return a + b;
+}
+
+// value * to / from, cut toward zero and held at the 64-bit limits. Both rates are positive, and
+// their product must fit in 64 bits. The whole multiples of `from` and the remainder have the same
+// sign, so cutting the remainder's share cuts the sum in the same way.
+constexpr std::int64_t Rescale(std::int64_t value, std::int64_t from, std::int64_t to) {
+  const std::int64_t whole = value / from;
+  const std::int64_t part = value % from * to / from;
+  if (whole > kMaxInt64 / to) return kMaxInt64;
+  if (whole < kMinInt64 / to) return kMinInt64;
+  return AddClamped(whole * to, part);
+}
+
+static_assert(Rescale(10000000000000, kUsPerSecond, kUsPerSecond) == 10000000000000,
+              "a long count converts exactly");
+static_assert(Rescale(-7, 2, 1) == -3, "negative values are cut toward zero");
+static_assert(Rescale(kMaxInt64, 1, kUsPerSecond) == kMaxInt64, "held at the upper limit");
+static_assert(Rescale(kMinInt64, 1, kUsPerSecond) == kMinInt64, "held at the lower limit");
+
+constexpr std::int64_t TicksToUs(std::int64_t ticks, std::int64_t frequency) {
+  return Rescale(ticks, frequency, kUsPerSecond);
+}
+
+constexpr std::int64_t UsToTicks(std::int64_t us, std::int64_t frequency) {
+  return Rescale(us, kUsPerSecond, frequency);
+}
 
 std::int64_t Frequency() {
   std::int64_t f = g_frequency.load();
@@ -44,11 +86,10 @@
 // Spins on the clock until the counter reaches `end`.
 void SpinUntil(std::int64_t end, std::int64_t frequency) {
   for (std::int64_t now = Counter(); now < end; now = Counter()) {
-    std::int64_t us = (end - now) * 1000000 / frequency;
-    // With 10 ticks left at 24 MHz the division gives 0, so the wait is raised to 1 us.
-    if (us < 1) us = 1;
-    if (us > std::numeric_limits<std::uint32_t>::max())
-      us = std::numeric_limits<std::uint32_t>::max();
+    // With 10 ticks left at 24 MHz the conversion gives 0, so the wait is raised to 1 us. A wait
+    // beyond 32 bits is cut to the longest one, and the next round takes up the rest.
+    const std::int64_t us =
+        std::clamp(TicksToUs(end - now, frequency), std::int64_t{1}, kMaxClockWait);
     GetClock().BusyWaitUs(static_cast<std::uint32_t>(us));
   }
 }
@@ -102,7 +143,9 @@
 std::int64_t CounterTicksSince(std::int64_t counter) { return Counter() - counter; }
 
 std::int64_t ElapsedMicroseconds(std::int64_t counter) {
-  return CounterTicksSince(counter) * 1000000 / Frequency();
+  // The counter is read first, so a first read of the frequency stays out of the interval.
+  const std::int64_t ticks = CounterTicksSince(counter);
+  return TicksToUs(ticks, Frequency());
 }
 
 void Delay_us(std::int64_t us) {
@@ -112,11 +155,18 @@
   std::int64_t start = 0;
   StartPerformanceCounter(&start);
   const std::int64_t frequency = Frequency();
-  const std::int64_t end = start + us * frequency / 1000000;
+  const std::int64_t end = AddClamped(start, UsToTicks(us, frequency));
   if constexpr (vorlan::flavour::kLongDelaysSleep) {
     // A wait of 5000 us sleeps 3 ms and spins for the rest. The end was fixed before the sleep, so
     // a sleep that runs long shortens the spin instead of lengthening the wait.
-    if (us > 2000) GetClock().SleepMs(static_cast<std::uint32_t>(us / 1000 - 2));
+    if (us > 2000) {
+      std::int64_t ms = us / 1000 - 2;
+      // One call sleeps for about 49 days at most; a longer time takes several.
+      for (; ms > kMaxClockWait; ms -= kMaxClockWait) {
+        GetClock().SleepMs(static_cast<std::uint32_t>(kMaxClockWait));
+      }
+      GetClock().SleepMs(static_cast<std::uint32_t>(ms));
+    }
   }
   SpinUntil(end, frequency);
 }
